The failed-transfer table, the offline tap and the same-length damaged bundle are tested on the Kelda button only, so a fault that shows up only in Orvex or Vont goes unnoticed. Please run Orvex through the same failed transfers, later-visit size checks and damaged-bundle case as Kelda, and Vont through a transfer that is cut short. For all three buttons, also check that a download touches only its own flag and file, that repeated taps start one transfer, and that an offline tap sends nothing. Downloads stored side by side must not disturb each other. Keep every existing Kelda check.

The hub has three download buttons, and the header of `DLCButton` says that `DLCButton1` and `DLCButtonActionOnStartUp` differ from it only through protected hooks. Those hooks choose the flag, the class bundle, whether a size is kept, and what happens when a transfer has finished. A hook that returns the wrong flag or the wrong bundle is therefore the most likely fault in a sibling button, and a test that only taps Kelda cannot see it.

The narrow point is the `hub()` helper. It opens a scene, looks up `at<launch::DLCButton>(kKelda)` and puts the server settings on that button's address. A caller cannot ask for a failing server on Orvex or Vont. `FailedTransfer` inherits this limit: it taps through `download(b)` with the default path and reads `launch::keys::Kelda` both after the failure and after the retry.

Take the setting `?status=500`. At present it lands on the Kelda address, no GET is sent, and the Kelda flag stays 0 until the retry sets it to 1. For Orvex there is no such row. With the wider helper, the same query on the Orvex address has to give 0 GET requests and an Orvex flag of 0, and then a flag of 1 once the setting is removed. If the Orvex failure path wrote a flag or left a partial file behind, that row would fail.

I let `hub()` take the button's path in place of the scene name. `openHub()` already defaults to `MainMenu`, and all three buttons can be found there. `SceneObject::get` tests components with `dynamic_cast`, so `at<launch::DLCButton>` also finds the two derived classes. The query handling and the calculation of `sceneAddress` need no change, because they work on whichever button was found. Only their comments have to stop saying Kelda.

What differs between the buttons goes into a small table: the path, the stored file's name, the flag, and a pointer to the class's static bundle. The pointer is null for Vont, because Vont stores its file without loading it as a bundle. The alternative is to copy each Kelda test twice and replace the names. That triples the text, and the copies drift apart as soon as somebody sharpens one of them. A table also makes it easy to check the buttons that were not tapped.

The failure rows need some care. Orvex loads its bundle and keeps a size as Kelda does, so it gets all four rows with the same GET counts. Vont keeps no announced size. I am not certain that it asks for one before the transfer, and an endless body would then be limited only by the general `maxFileBytes`, which is 512 MB by default. I therefore give Vont only the `?cut=300` row. That row fails on the transfer's own announced length and has to show exactly one GET.

The retry also gets stronger. Besides the flag, I compare the stored bytes with the bundle as built, and I open a further visit in which the button has to be available. For Kelda and Orvex the picture is still checked straight after the download, so the existing Kelda check keeps its strength. For Vont I rely on the next visit, because its finishing step is one of the overridden hooks and I do not want to assume in which frame its picture changes.

Three checks make sense for each button without any server setting. A download must set only its own flag, leave only its own file and fill only its own class bundle. Further calls of `Download` directly after the tap must not start a second transfer. A tap while offline must send no request and store nothing.

For the repeated taps I do not use `?slow=20000` on all three. That setting slows the transfer, so the duration grows with the size of the bundle, and the other two bundles may be larger than Kelda's. Calling `Download` five times before any frame runs tests the same guard without that dependence, since `checkIsDownloading` has to be true as soon as the tap returns. For the size request I allow at most one HEAD, which holds whether or not Vont sends one.

In the offline case I leave out the no-network panel for Orvex and Vont. `showInternetPanel` is a virtual hook, so they may well show it differently. I also ask for the one file by name instead of listing the DLC folder, because the folder may not exist before a download has begun, and `directory_iterator` throws on a missing path.

The later-visit rows become a shared array, so Orvex runs against the same three cases as Kelda: intact, one byte short, and missing. Suppose the Orvex bundle had 5000 bytes. In the one-byte-short row the stored file then has 4999 bytes, and the log has to contain `the size 5000 and size  4999`, the flag has to fall to 0 and the file has to be gone. Today these three rows are instantiated for `LaterVisit` alone. In the new Orvex test a good Kelda file lies in the folder as well, and it has to survive every row.

When the Orvex file is intact, a tap has to load it from disk and open the game. I check that the active scene's name starts with `Orvex_`, as the Orvex scene names in the catalogue do, instead of fixing the exact first scene, which is the bundle's business. I also check that Kelda's class bundle stays empty, since the visit has unloaded it and nothing has tapped that button.

For the damaged Orvex bundle I fill the file with one repeated character at its original length. The size check passes, but the content is certainly not an archive. Flipping a single byte in the middle could in principle hit a field that no checksum covers, and its position would move with each build of the bundle. The button has to end up offering the download again, while Kelda's flag, file and picture stay as they are.

The last case downloads all three in a single visit. It counts one GET per button, expects exactly three files, and then opens another visit in which each button is available and nothing more is fetched. Listing several files needs a fixed order, and `directory_iterator` promises none, so `dlcFiles()` sorts its result, which calls for `<algorithm>`. None of this changes the program itself, so what remains to verify is that the Orvex and Vont cases hold against the real bundles when the suite is run.

@@ -1,7 +1,9 @@
 // The hub's download buttons against the real content server: downloads that
 // land, transfers that fail or are cut, size checks at later visits, taps
-// while a transfer runs, and leaving a game.
-
+// while a transfer runs, and leaving a game. The EachButton cases run once for
+// every one of the three buttons.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -23,16 +25,35 @@
 constexpr const char* kOrvex = "Canvas/OrvexCard/DownloadButton";
 constexpr const char* kVont = "Canvas/VontCard/DownloadButton";
 
+// What one button has for itself. The classes share everything else, so a test that takes a Game
+// can run for each of them.
+struct Game {
+  const char* name;
+  const char* path;
+  const char* file;  // its name in the DLC folder, and the served bundle's without ".bundle"
+  launch::IntKey flag;
+  // Where the class keeps its loaded bundle; null for Vont, whose file is stored but not loaded.
+  std::shared_ptr<engine::ContentBundle>* classBundle;
+};
+
+void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
+
+constexpr Game kKeldaGame{"Kelda", kKelda, "kelda", launch::keys::Kelda, &launch::DLCButton::bundle};
+constexpr Game kOrvexGame{"Orvex", kOrvex, "orvex", launch::keys::Orvex, &launch::DLCButton1::bundle};
+constexpr Game kVontGame{"Vont", kVont, "vont", launch::keys::Vont, nullptr};
+constexpr Game kGames[] = {kKeldaGame, kOrvexGame, kVontGame};
+
 // Shared steps for the button tests. hub() opens a visit and picks the server's behaviour through
 // the address, download() taps and runs the transfer to its end, and the server's request list
 // shows what was really fetched.
 class Buttons : public LaunchTest {
  protected:
   // The hub after its first frame, with the server settings of `query`
-  // ("?cut=300") added to the Kelda button's address before that frame.
-  launch::DLCButton& hub(const std::string& query = "", std::string_view scene = "MainMenu") {
-    openHub(scene);
-    auto* b = at<launch::DLCButton>(kKelda);
+  // ("?cut=300") added to the address of the button at `path` before that
+  // frame. Returns that button; the derived classes are found as DLCButton too.
+  launch::DLCButton& hub(const std::string& query = "", const char* path = kKelda) {
+    openHub();
+    auto* b = at<launch::DLCButton>(path);
     std::string settings;
     // An address that already has a query takes the settings as a further parameter: "?cut=300"
     // becomes "&cut=300".
@@ -51,6 +72,8 @@
   std::vector<std::string> dlcFiles() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dlc())) out.push_back(e.path().filename().string());
+    // The folder is listed in no particular order.
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Taps and waits until the transfer has been handled.
@@ -60,9 +83,10 @@
     // handled. A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(until([&] { return !b.checkIsDownloading && !b.checkIsFileDownloaded; }));
   }
-  // The bundle as built, the reference for the length and bytes of what was downloaded.
-  const std::string kelda = readFile(kBundles / "kelda.bundle");
-  std::string sceneAddress;  // the Kelda button's address as the hub scene gives it, resolved
+  // A game's bundle as built, the reference for the length and bytes of what was downloaded.
+  static std::string built(const Game& g) { return readFile(kBundles / (std::string(g.file) + ".bundle")); }
+  const std::string kelda = built(kKeldaGame);
+  std::string sceneAddress;  // the address of the button hub() returned, as the scene gives it, resolved
 };
 
 TEST_F(Buttons, AFinishedDownloadBecomesAvailableInTheSameVisitAndOpensAtOnce) {
@@ -97,11 +121,14 @@
 
 struct FailedCase {
   const char* name;
+  Game game;
   const char* query;
   int gets;  // transfers started
 };
 
-void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.query << ": " << c.gets << " transfers"; }
+void PrintTo(const FailedCase& c, std::ostream* os) {
+  *os << c.game.name << " " << c.query << ": " << c.gets << " transfers";
+}
 
 // Every row fails once under a server setting, then tries again without it on the same button in
 // the same visit.
@@ -109,9 +136,9 @@
 
 TEST_P(FailedTransfer, SetsNoFlagLeavesNoFileAndKeepsOfferingTheDownload) {
   const FailedCase& c = GetParam();
-  auto& b = hub(c.query);
-  download(b);
-  EXPECT_EQ(launch::keys::Kelda.get(), 0);
+  auto& b = hub(c.query, c.game.path);
+  download(b, c.game.path);
+  for (const Game& g : kGames) EXPECT_EQ(g.flag.get(), 0) << g.name;
   EXPECT_TRUE(dlcFiles().empty()) << "neither the bundle nor a partial file";
   EXPECT_FALSE(available(b));
   EXPECT_FALSE(loadingShown(b));
@@ -119,21 +146,34 @@
   EXPECT_TRUE(log.hasError());
   EXPECT_EQ(requestsStartingWith("GET "), c.gets);
   EXPECT_EQ(launch::DLCButton::bundle, nullptr);
+  EXPECT_EQ(launch::DLCButton1::bundle, nullptr);
 
   // Takes the server setting away, so the second attempt meets a server that answers normally.
   b.dlcUrl = sceneAddress;
-  download(b);
-  EXPECT_EQ(launch::keys::Kelda.get(), 1) << "the next tap tries again";
-  EXPECT_TRUE(available(b));
+  download(b, c.game.path);
+  EXPECT_EQ(c.game.flag.get(), 1) << "the next tap tries again";
+  EXPECT_EQ(readFile(dlc(c.game.file)), built(c.game));
+  // A button that loads its bundle turns to available with that load; Vont's picture is read at
+  // the next visit only.
+  if (c.game.classBundle) {
+    EXPECT_TRUE(available(b));
+  }
+  EXPECT_TRUE(available(hub("", c.game.path))) << "the next visit keeps the second attempt's file";
 }
 
 // A failed size request ends the attempt before any transfer starts, hence 0 gets. The other rows
-// pass that step and fail during the transfer itself.
+// pass that step and fail during the transfer itself. Vont keeps no announced size, so it has only
+// the row that fails on the transfer's own length.
 INSTANTIATE_TEST_SUITE_P(Transfers, FailedTransfer,
-                         testing::Values(FailedCase{"HeadFails", "?status=500", 0},
-                                         FailedCase{"CutShort", "?cut=300", 1},
-                                         FailedCase{"CutWithoutLength", "?cut=300&length=0", 1},
-                                         FailedCase{"EndlessBody", "?endless=1", 1}),
+                         testing::Values(FailedCase{"KeldaHeadFails", kKeldaGame, "?status=500", 0},
+                                         FailedCase{"KeldaCutShort", kKeldaGame, "?cut=300", 1},
+                                         FailedCase{"KeldaCutWithoutLength", kKeldaGame, "?cut=300&length=0", 1},
+                                         FailedCase{"KeldaEndlessBody", kKeldaGame, "?endless=1", 1},
+                                         FailedCase{"OrvexHeadFails", kOrvexGame, "?status=500", 0},
+                                         FailedCase{"OrvexCutShort", kOrvexGame, "?cut=300", 1},
+                                         FailedCase{"OrvexCutWithoutLength", kOrvexGame, "?cut=300&length=0", 1},
+                                         FailedCase{"OrvexEndlessBody", kOrvexGame, "?endless=1", 1},
+                                         FailedCase{"VontCutShort", kVontGame, "?cut=300", 1}),
                          testing_support::ByName());
 
 TEST_F(Buttons, TapsWhileATransferRunsAreIgnored) {
@@ -244,6 +284,59 @@
   EXPECT_FALSE(loadingShown(b));
 }
 
+// What holds for all three buttons alike, against a server that answers normally.
+class EachButton : public Buttons, public testing::WithParamInterface<Game> {};
+
+TEST_P(EachButton, ADownloadTouchesOnlyItsOwnFlagFileAndBundle) {
+  const Game& game = GetParam();
+  auto& b = hub("", game.path);
+  EXPECT_FALSE(available(b));
+  EXPECT_EQ(b.filePath, dlc(game.file).string());
+  download(b, game.path);
+  EXPECT_EQ(requestsStartingWith("GET "), 1);
+  EXPECT_EQ(dlcFiles(), std::vector<std::string>{game.file});
+  EXPECT_EQ(readFile(dlc(game.file)), built(game));
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.name);
+    const bool own = g.flag.name == game.flag.name;
+    EXPECT_EQ(g.flag.get(), own ? 1 : 0);
+    if (g.classBundle) {
+      EXPECT_EQ(*g.classBundle != nullptr, own);
+    }
+  }
+}
+
+TEST_P(EachButton, FurtherTapsBeforeTheNextFrameStartNoSecondTransfer) {
+  const Game& game = GetParam();
+  auto& b = hub("", game.path);
+  tap(game.path);
+  // The guard has to be up as soon as the tap returns, since no frame runs before the next calls.
+  ASSERT_TRUE(b.checkIsDownloading);
+  for (int k = 0; k < 5; ++k) b.Download();
+  ASSERT_TRUE(until([&] { return !b.checkIsDownloading && !b.checkIsFileDownloaded; }));
+  EXPECT_EQ(requestsStartingWith("GET "), 1);
+  EXPECT_LE(requestsStartingWith("HEAD "), 1);
+  EXPECT_EQ(game.flag.get(), 1);
+  EXPECT_EQ(readFile(dlc(game.file)), built(game));
+}
+
+TEST_P(EachButton, AnOfflineTapSendsNothingAndStoresNothing) {
+  const Game& game = GetParam();
+  auto& b = hub("", game.path);
+  engine::platform::forceNetwork(Network::offline);
+  tap(game.path);
+  world->frame(1.0f / 60);
+  EXPECT_TRUE(server.server().requests().empty());
+  EXPECT_FALSE(b.checkIsDownloading);
+  EXPECT_FALSE(loadingShown(b));
+  EXPECT_FALSE(available(b));
+  EXPECT_EQ(game.flag.get(), 0);
+  // Asks for the one file instead of listing the folder, which may not exist before a download.
+  EXPECT_FALSE(engine::files::fileExists(dlc(game.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachButton, testing::ValuesIn(kGames), testing_support::ByName());
+
 struct VisitCase {
   const char* name;
   int trim;  // bytes cut off the stored file before the visit; -1: file removed
@@ -295,10 +388,55 @@
 }
 
 // A single missing byte is enough to refuse the file, just like a file that is gone.
-INSTANTIATE_TEST_SUITE_P(Files, LaterVisit,
-                         testing::Values(VisitCase{"Intact", 0, true}, VisitCase{"OneByteShort", 1, false},
-                                         VisitCase{"Missing", -1, false}),
-                         testing_support::ByName());
+constexpr VisitCase kVisits[] = {{"Intact", 0, true}, {"OneByteShort", 1, false}, {"Missing", -1, false}};
+
+INSTANTIATE_TEST_SUITE_P(Files, LaterVisit, testing::ValuesIn(kVisits), testing_support::ByName());
+
+// The same rows for the Orvex file, with a good Kelda file beside it that no row may touch.
+class OrvexLaterVisit : public Buttons, public testing::WithParamInterface<VisitCase> {};
+
+TEST_P(OrvexLaterVisit, ChecksItsOwnFileAndLeavesTheKeldaOneAlone) {
+  const VisitCase& c = GetParam();
+  const size_t size = built(kOrvexGame).size();
+  download(hub());
+  auto& first = hub("", kOrvex);
+  download(first, kOrvex);
+  ASSERT_EQ(launch::keys::Kelda.get(), 1);
+  ASSERT_EQ(launch::keys::Orvex.get(), 1);
+  EXPECT_EQ(launch::keys::bundleSize(first.dlcUrl).get(), std::to_string(size));
+  if (c.trim < 0)
+    fs::remove(dlc("orvex"));
+  else if (c.trim > 0)
+    fs::resize_file(dlc("orvex"), size - static_cast<size_t>(c.trim));
+  log.clear();
+
+  auto& b = hub("", kOrvex);
+  EXPECT_EQ(launch::DLCButton1::bundle, nullptr) << "the next visit unloads the game's bundle first";
+  EXPECT_EQ(launch::keys::Orvex.get(), c.keeps ? 1 : 0);
+  EXPECT_EQ(available(b), c.keeps);
+  EXPECT_EQ(engine::files::fileExists(dlc("orvex")), c.keeps);
+  if (c.trim >= 0) {
+    EXPECT_TRUE(log.contains("the size " + std::to_string(size) + " and size  " +
+                             std::to_string(size - static_cast<size_t>(c.trim))));
+  }
+
+  auto* other = at<launch::DLCButton>(kKelda);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(launch::keys::Kelda.get(), 1);
+  EXPECT_TRUE(available(*other));
+  EXPECT_EQ(readFile(dlc("kelda")), kelda);
+  EXPECT_FALSE(log.contains("not valid size    " + other->filePath));
+  if (!c.keeps) return;
+
+  // The visit has unloaded the bundle, so this tap loads the stored file from disk.
+  tap(kOrvex);
+  ASSERT_TRUE(until([&] { return scenes().activeSceneName().starts_with("Orvex_"); }));
+  ASSERT_TRUE(launch::DLCButton1::bundle);
+  EXPECT_EQ(launch::DLCButton1::bundle->name(), "orvex");
+  EXPECT_EQ(launch::DLCButton::bundle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OrvexLaterVisit, testing::ValuesIn(kVisits), testing_support::ByName());
 
 TEST_F(Buttons, ADamagedStoredBundleIsRemovedAndOfferedAgain) {
   download(hub());
@@ -317,6 +455,53 @@
   EXPECT_EQ(launch::keys::Kelda.get(), 0);
   EXPECT_FALSE(engine::files::fileExists(dlc("kelda")));
   EXPECT_FALSE(loadingShown(b));
+}
+
+TEST_F(Buttons, ADamagedOrvexBundleIsRemovedAndTheKeldaOneStays) {
+  download(hub());
+  download(hub("", kOrvex), kOrvex);
+  // The right length, so the size check passes, but no archive at all.
+  std::ofstream(dlc("orvex"), std::ios::binary) << std::string(built(kOrvexGame).size(), 'x');
+  auto& b = hub("", kOrvex);
+  ASSERT_TRUE(available(b));
+  tap(kOrvex);
+  ASSERT_TRUE(until([&] { return !available(b); }));
+  EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
+  EXPECT_EQ(launch::keys::Orvex.get(), 0);
+  EXPECT_FALSE(engine::files::fileExists(dlc("orvex")));
+  EXPECT_FALSE(loadingShown(b));
+  EXPECT_EQ(launch::keys::Kelda.get(), 1);
+  EXPECT_EQ(readFile(dlc("kelda")), kelda);
+  EXPECT_TRUE(available(*at<launch::DLCButton>(kKelda)));
+}
+
+TEST_F(Buttons, ThreeDownloadsInOneVisitAreAllKeptAtTheNext) {
+  openHub();
+  world->frame(1.0f / 60);
+  int fetched = 0;
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.name);
+    auto* b = at<launch::DLCButton>(g.path);
+    ASSERT_NE(b, nullptr);
+    download(*b, g.path);
+    EXPECT_EQ(requestsStartingWith("GET "), ++fetched);
+  }
+  EXPECT_EQ(dlcFiles(), (std::vector<std::string>{"kelda", "orvex", "vont"}));
+  // Both loading buttons hold their own bundle at the same time.
+  ASSERT_TRUE(launch::DLCButton::bundle);
+  ASSERT_TRUE(launch::DLCButton1::bundle);
+  EXPECT_EQ(launch::DLCButton::bundle->name(), "kelda");
+  EXPECT_EQ(launch::DLCButton1::bundle->name(), "orvex");
+
+  openHub();
+  world->frame(1.0f / 60);
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.flag.get(), 1);
+    EXPECT_TRUE(available(*at<launch::DLCButton>(g.path)));
+    EXPECT_EQ(readFile(dlc(g.file)), built(g));
+  }
+  EXPECT_EQ(requestsStartingWith("GET "), fetched) << "the next visit fetches nothing";
 }
 
 TEST_F(Buttons, LeavingAGameAndComingBackUnloadsItsBundle) {
